Running `--import-reg FILE` merges a Windows registry export straight into the user's settings, and values of the same name are replaced. The command offers no way to keep the settings as they were, so an import from the wrong machine is hard to undo. Let the user add `--backup FILE` to have the previous settings saved to that file before the import. If the copy cannot be made, or the named file already exists, nothing should be imported. A failed import should leave no copy behind. `--help` should describe the option, and using it with another console command should be refused.

`importSettings` passes the export and `RegistryFile::user()` directly to `importRegistryExport`, then prints the result. The merge replaces values of the same name and saves the store, so after a successful import the old values are gone from the settings file. Nothing in `importSettings` keeps them first. The user could copy the file by hand, but only by knowing where it lives and by remembering to do so before the command runs.

The copy has to be written before the merge, so it belongs at the top of `importSettings`. I take the contents from `RegistryFile::user().serialize()` and write them with `replaceFileAtomically`, so a full disk cannot leave half a backup under the chosen name. Copying the settings file with `QFile::copy` is the obvious alternative, but it fails when the user has no settings file yet, whereas the store treats a missing file as an empty branch. The serialized text should also be usable as a settings file, for instance through `--config`; that `serialize()` gives the same format `save()` writes is probably so, but it should be checked. Importing the backup would not be a true undo, because a merge keeps the values the first import added.

Three cases need care. If the settings file is damaged or unreadable, `loadError()` is not empty and the store holds no real settings, so a backup would be an empty file posing as the user's settings; I stop there with that message. If the target exists, I refuse, which also protects an earlier backup, the export itself and an existing settings file from being overwritten by a mistyped name. If the import fails after the copy is written, the store is left as it was, so the copy is useless and would block the same command on its next run. I therefore remove it, which is safe because this run has just created it.

The option can be read in `runConsoleCommand` with `takeOptions`, after `takeContactsOptions` and `takeStartOptions` have taken their own words from the copied command line. Adding a field to `StartOptions` would be tidier, but that structure is shared with the start of the windowed program, while this option only modifies a console command. A missing value yields the complaint `takeOptions` returns, and it goes through `options.error` like the other mistakes, with exit code 2. A backup requested without `--import-reg`, say next to `--export-contacts`, gets its own message the same way. `isConsoleCommand` stays as it is, so `--backup` alone does not select a console command, and the refusal applies only once another option has selected one.

Take `--import-reg win.reg --backup before.reg`, where `before.reg` does not exist. At present `runConsoleCommand` never looks at the words left over after the two calls, so `win.reg` is merged, the exit code is 0 and no `before.reg` appears. With the change, `before.reg` holds the previous settings before the merge starts, and the output names it after the import message. If `before.reg` already exists, the command now says so on stderr, returns 1 and never reaches `importRegistryExport`. Without `--backup`, `backup` is empty and `importSettings` does what it does now.

The help output gets a line directly after `kUsage`, in Russian and through `translate` with the `zrk::Console` context like its neighbours. The new texts probably need entries in the English translation; until then they appear in Russian. The column alignment against `kUsage` also has to be checked by eye.

A test should pin down that the backup holds the values from before the import, that an existing target is left untouched along with the store, and that a malformed export returns 1 with no backup left behind. It should also cover exit code 2 for a missing value and for `--backup` combined with a contacts command. An empty string given as the value deserves a check too, because `importSettings` treats an empty `backup` as no request unless `takeOptions` already complains about it.

@@ -4,9 +4,12 @@
 #include "apps/console/Language.h"
 #include "core/platform/DataDirectory.h"
 #include "core/platform/Registry.h"
+#include "core/platform/SafeFile.h"
 #include "core/settings/RegImport.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <vector>
@@ -19,10 +22,42 @@
     std::fputs(text.toLocal8Bit().constData(), to);
 }
 
-// --import-reg: the settings of a Windows installation merged into the user's.
-int importSettings(const QString& file) {
+// --backup: the user's settings as they are now, written to a new file; false with `error`
+// set when that cannot be done. An existing file is never written over.
+bool backUpSettings(const QString& file, QString* error) {
+    const RegistryFile& store = RegistryFile::user();
+    // The copy of a damaged file would be an empty one that passes for the settings.
+    *error = store.loadError();
+    if (!error->isEmpty()) return false;
+    if (QFileInfo::exists(file)) {
+        *error = QCoreApplication::translate(
+                     "zrk::Console", "Файл %1 уже существует; настройки не импортированы.")
+                     .arg(file);
+        return false;
+    }
+    FileError err;
+    if (replaceFileAtomically(file, store.serialize(), &err)) return true;
+    *error = err.message;
+    return false;
+}
+
+// --import-reg: the settings of a Windows installation merged into the user's, which are
+// first copied to `backup` unless it is empty.
+int importSettings(const QString& file, const QString& backup) {
+    QString error;
+    if (!backup.isEmpty() && !backUpSettings(backup, &error)) {
+        say(stderr, error + QLatin1Char('\n'));
+        return 1;
+    }
     const ImportResult r = importRegistryExport(file, RegistryFile::user());
+    // The settings are as they were: the copy would only stand in the way of the next try.
+    if (!r.ok && !backup.isEmpty()) QFile::remove(backup);
     say(r.ok ? stdout : stderr, r.message + QLatin1Char('\n'));
+    if (r.ok && !backup.isEmpty())
+        say(stdout, QCoreApplication::translate("zrk::Console",
+                                                "Прежние настройки сохранены в файле %1.")
+                            .arg(backup) +
+                        QLatin1Char('\n'));
     if (r.ok)
         say(stdout, QCoreApplication::translate(
                         "zrk::Console",
@@ -48,17 +83,27 @@
     int count = argc;
     const ContactsCommand contacts = takeContactsOptions(count, line.data());
     StartOptions options = takeStartOptions(count, line.data());
+    QString backup;
+    const QString misuse = takeOptions(count, line.data(), {{"--backup", &backup, nullptr}});
     if (options.error.isEmpty()) options.error = contacts.error;
+    if (options.error.isEmpty()) options.error = misuse;
+    if (options.error.isEmpty() && !backup.isEmpty() && options.importFile.isEmpty())
+        options.error = QCoreApplication::translate(
+            "zrk::Console", "Параметр --backup можно указать только вместе с --import-reg.");
     if (options.help || !options.error.isEmpty()) {
         FILE* to = options.help ? stdout : stderr;
         if (!options.error.isEmpty()) say(stderr, options.error + QLatin1Char('\n'));
         say(to, QCoreApplication::translate("zrk::Console", kUsage));
+        say(to, QCoreApplication::translate(
+                    "zrk::Console",
+                    "  --backup FILE      вместе с --import-reg: сначала сохранить прежние "
+                    "настройки в новый файл FILE\n"));
         say(to, QCoreApplication::translate("zrk::Console", kContactsUsage));
         // Said after all the options: it is about the first group only.
         say(to, QCoreApplication::translate("zrk::Console", kUsageNote));
         return options.help ? 0 : 2;
     }
-    if (!options.importFile.isEmpty()) return importSettings(options.importFile);
+    if (!options.importFile.isEmpty()) return importSettings(options.importFile, backup);
     return runContactsCommand(contacts, options);
 }
 
